Filter.apply takes only (height, width, 3) arrays in "RGB" or "BGR" order, so a picture with an alpha channel has to be split, filtered and put back together by the caller. Let apply also take uint8 arrays of shape (height, width, 4) when `order` is "RGBA", "BGRA", "ARGB" or "ABGR". The filter works on the colours, and the result carries the input's alpha unchanged. `out` may be the input or overlap it, as it may today. The error for an unknown order should name every accepted order. Three-channel calls and the default order keep working as they do.

Today ParseOrder knows two strings, "RGB" and "BGR", and PictureSize insists that the third extent is 3. Together these two checks shut out any picture with an alpha channel. That is an awkward gap for an extension whose opening comment names Pillow, imageio and OpenCV, because four-channel pictures are ordinary in those libraries. A caller has to slice the colours out, make that slice contiguous because PictureSize also demands it, apply the filter, and then join the alpha back on.

The library underneath is already able to do this. top_down_picture.h declares a second ApplyTopDown that takes a PixelLayout, meaning the number of bytes a pixel has and the offsets of red, green and blue. It gives the filter those three bytes and fills the target's other bytes from the source. What is missing is only the way from the Python argument to that overload.

The first question is how the caller says that there is an alpha byte. I could infer it from the third extent, but the extent 4 does not say whether the alpha comes first or last. It would also turn a call that raises ValueError today, a four-channel array with the default order, into one that guesses. So `order` stays the single statement of what the bytes mean, and the shape has to agree with it.

I describe each order in one table, kPixelOrders, holding the name, the PixelLayout and, for the two three-byte orders, the ChannelOrder. The four new names spell the bytes as they lie in memory. "ARGB" therefore has alpha at offset 0 and red, green and blue at 1, 2 and 3, while "BGRA" has blue at 0, green at 1 and red at 2. With a table, the parser, the expected extent, the row distance and the error text cannot disagree about which orders exist.

It is tempting to send the three-byte orders through the PixelLayout overload as well and drop ChannelOrder from this file. I decide against it. The PixelLayout overload accepts a target only when it is the source or lies apart from it, while the ChannelOrder overload allows any overlap. The present comment in Apply promises that overlap to callers, so three-channel pictures keep exactly the call they have now.

That difference matters for the new orders too. If I pass the arrays straight on, a four-channel `out` that partly overlaps the input ends in std::invalid_argument, although the same arrangement with three channels works. A caller has no reason to expect that from a change of `order`. ApplyInOrder therefore detects a partial overlap, copies the source into a std::vector and runs the filter from the copy. The extra memory is spent only in that case; an `out` that is the input itself, or is separate from it, costs no copy here.

The overlap test can be simple because PictureSize has already required both arrays to be C-contiguous and Apply has required equal heights and widths. Each picture is then one run of height times stride bytes, and two runs of equal length overlap when each starts before the other ends. I compare through std::less because the pointers may belong to unrelated allocations, for which the built-in operator gives no promised order. Equal addresses are left out, since that is the in-place case the library handles itself.

For a concrete call, take an array of shape (2, 2, 4) with order="RGBA". Under the present lines ParseOrder throws first, and the caller reads: order must be "RGB" or "BGR", not "RGBA". Under the new lines the order is found with 4 bytes a pixel, the shape check passes, the stride is 4 times 2, or 8 bytes, and a new array of shape (2, 2, 4) comes back. Its alpha bytes at offsets 3, 7, 11 and 15 equal those of the input.

For the overlap, take a buffer of shape (3, 2, 4) and pass its first two rows as `array` and its last two as `out`. Each picture is 16 bytes long, and `out` starts 8 bytes after `array`, so the two share 8 bytes. ApplyInOrder copies the 16 source bytes and filters from the copy, so what is written to `out` cannot disturb what is still to be read.

Mismatches between shape and order remain errors. A (2, 2, 4) array with the default order still reports that array must have shape (height, width, 3), not (2, 2, 4), because "RGB" still means 3 bytes. The reverse case, a (2, 2, 3) array with "RGBA", now gets past the order check and is told that the shape must be (height, width, 4). The same check runs on `out`, so an `out` with the wrong number of channels is refused under its own name.

One text does change for existing callers. An unknown order such as "rgb" still raises ValueError, but the message lists all six names instead of two. OrderNames builds that list from the table, so it stays right if another layout is added later. Matching remains exact and in upper case, as it is now.

The copy is made inside ApplyInOrder, which runs in the block where the lock is released. That is safe because it touches only raw pointers and a std::vector, never a Python object. If the allocation fails, std::bad_alloc leaves the block, the lock is taken back, and pybind11 turns the exception into MemoryError. A picture with a height or width of 0 has a length of 0 bytes, for which the overlap test is false, so it goes to the library uncopied.

I leave the contiguity rule alone. Accepting crops of wider pictures is a separate question about strides, and the alpha orders do not need it. The comment beside that rule says that the row distance comes from the width alone, which stops being the full story once a pixel can have 3 or 4 bytes, so I correct it. The opening comment and the docstring of apply also have to name the four-channel shape.

A test should run each of the four new orders on an asymmetric picture with varied alpha, and compare the colours with what "RGB" gives for the same pixels and the alpha with the input. It should also cover `out` as the input itself, `out` as a partly overlapping view, and both directions of shape mismatch. For the three-channel orders it should pin that the results and an overlapping `out` behave as before, and for an unknown order that ValueError names all six.

@@ -1,14 +1,18 @@
 // The Python module `filtermodules`: filter modules loaded through the kit's
-// loader, applied to NumPy arrays of shape (height, width, 3) and type uint8,
-// top row first, as Pillow, imageio and OpenCV hold pictures.
+// loader, applied to NumPy arrays of shape (height, width, 3), or (height,
+// width, 4) with an alpha channel, and type uint8, top row first, as Pillow,
+// imageio and OpenCV hold pictures.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -79,20 +83,53 @@
     }
 }
 
-// Matches exact upper case only, so "rgb" raises ValueError.
-ChannelOrder ParseOrder(const std::string& order) {
-    if (order == "RGB") {
-        return ChannelOrder::Rgb;
-    }
-    if (order == "BGR") {
-        return ChannelOrder::Bgr;
-    }
-    throw py::value_error("order must be \"RGB\" or \"BGR\", not \"" + order + "\"");
+// One value of the `order` argument. The letters of `name` follow the bytes of a pixel as they lie
+// in memory; A is the alpha byte, which the filter never gets.
+struct PixelOrder {
+    const char* name;
+    // Set only for pixels without alpha, which ApplyTopDown takes by ChannelOrder.
+    std::optional<ChannelOrder> channels;
+    // Bytes a pixel, then the offsets of red, green and blue.
+    filter_bridges::PixelLayout layout;
+};
+
+constexpr PixelOrder kPixelOrders[] = {
+    {"RGB", ChannelOrder::Rgb, {3, 0, 1, 2}},
+    {"BGR", ChannelOrder::Bgr, {3, 2, 1, 0}},
+    {"RGBA", std::nullopt, {4, 0, 1, 2}},
+    {"BGRA", std::nullopt, {4, 2, 1, 0}},
+    {"ARGB", std::nullopt, {4, 1, 2, 3}},
+    {"ABGR", std::nullopt, {4, 3, 2, 1}},
+};
+
+// The names of kPixelOrders as an error message lists them: quoted, with commas between them and
+// "or" before the last.
+std::string OrderNames() {
+    std::string names;
+    const std::size_t count = std::size(kPixelOrders);
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0) {
+            names += index + 1 == count ? " or " : ", ";
+        }
+        names += std::string("\"") + kPixelOrders[index].name + "\"";
+    }
+    return names;
+}
+
+// Matches exact upper case only, so "rgb" raises ValueError. The result is an entry of
+// kPixelOrders and so outlives every call.
+const PixelOrder& ParseOrder(const std::string& order) {
+    for (const PixelOrder& candidate : kPixelOrders) {
+        if (order == candidate.name) {
+            return candidate;
+        }
+    }
+    throw py::value_error("order must be " + OrderNames() + ", not \"" + order + "\"");
 }
 
 // The picture's height and width, once the array is checked to be what the
-// filter can take.
-std::pair<std::int32_t, std::int32_t> PictureSize(const py::array& array, const char* name) {
+// filter can take, with `pixelBytes` bytes a pixel.
+std::pair<std::int32_t, std::int32_t> PictureSize(const py::array& array, const char* name, std::size_t pixelBytes) {
     // Compares the descriptor object itself, and nothing is converted: an array of another type is
     // refused, not copied.
     if (!array.dtype().is(py::dtype::of<std::uint8_t>())) {
@@ -101,11 +138,12 @@
     }
     // The number of dimensions is tested first, since asking for the third extent of a flatter
     // array would raise an error of its own.
-    if (array.ndim() != 3 || array.shape(2) != 3) {
-        throw py::value_error(std::string(name) + " must have shape (height, width, 3), not " +
-                              py::str(py::object(array.attr("shape"))).cast<std::string>());
-    }
-    // Apply derives the row distance from the width alone, which holds only for contiguous arrays.
+    if (array.ndim() != 3 || array.shape(2) != static_cast<py::ssize_t>(pixelBytes)) {
+        throw py::value_error(std::string(name) + " must have shape (height, width, " + std::to_string(pixelBytes) +
+                              "), not " + py::str(py::object(array.attr("shape"))).cast<std::string>());
+    }
+    // Apply derives the row distance from the width and the bytes of a pixel, which holds only for
+    // contiguous arrays.
     // A crop such as a[:, 10:20] of a wider picture is therefore refused.
     if (!(array.flags() & py::array::c_style)) {
         throw py::value_error(std::string(name) + " must be C-contiguous (numpy.ascontiguousarray makes a copy that is)");
@@ -119,6 +157,34 @@
     return {static_cast<std::int32_t>(array.shape(0)), static_cast<std::int32_t>(array.shape(1))};
 }
 
+// Whether two buffers of `bytes` bytes each share some of them without being the same buffer.
+bool PartlyOverlap(const std::uint8_t* first, const std::uint8_t* second, std::size_t bytes) {
+    // std::less orders pointers into unrelated buffers as well, which the operator does not
+    // promise.
+    const std::less<const std::uint8_t*> before{};
+    return first != second && before(first, second + bytes) && before(second, first + bytes);
+}
+
+// Runs the filter on contiguous pictures of any PixelOrder; `target` may be `source` or overlap it
+// in any way. Touches no Python object, so it may run without the interpreter's lock.
+void ApplyInOrder(const Filter& filter, std::int32_t width, std::int32_t height,
+                  filter_bridges::ConstTopDownPixels source, filter_bridges::TopDownPixels target,
+                  const PixelOrder& order) {
+    if (order.channels) {
+        filter_bridges::ApplyTopDown(filter, width, height, source, target, *order.channels);
+        return;
+    }
+    // With a PixelLayout, ApplyTopDown refuses a target that overlaps the source without being it,
+    // so in that case the filter reads from a copy.
+    const std::size_t bytes = static_cast<std::size_t>(height) * source.stride;
+    std::vector<std::uint8_t> copy;
+    if (PartlyOverlap(source.rows, target.rows, bytes)) {
+        copy.assign(source.rows, source.rows + bytes);
+        source.rows = copy.data();
+    }
+    filter_bridges::ApplyTopDown(filter, width, height, source, target, order.layout);
+}
+
 // Owns one filter object and lends it to Python; the checks on arrays happen here, and the
 // conversion of rows is left to ApplyTopDown.
 class PythonFilter {
@@ -137,12 +203,13 @@
     }
 
     py::array Apply(const py::array& picture, std::optional<py::array> out, const std::string& order) const {
-        const ChannelOrder channelOrder = ParseOrder(order);
-        const auto [height, width] = PictureSize(picture, "array");
+        const PixelOrder& pixelOrder = ParseOrder(order);
+        const std::size_t pixelBytes = pixelOrder.layout.bytes;
+        const auto [height, width] = PictureSize(picture, "array", pixelBytes);
         // Copying a py::array copies a reference, so the caller gets back the very object passed
         // as `out`. A new array is laid out in C order and so passes the same checks.
         py::array target = out ? *out : py::array(py::dtype::of<std::uint8_t>(), picture.request().shape);
-        const auto [targetHeight, targetWidth] = PictureSize(target, "out");
+        const auto [targetHeight, targetWidth] = PictureSize(target, "out", pixelBytes);
         if (targetHeight != height || targetWidth != width) {
             throw py::value_error("out must have the shape of array");
         }
@@ -151,18 +218,17 @@
         if (!target.writeable()) {
             throw py::value_error("out is read-only");
         }
-        // A width of 640 gives rows 1920 bytes apart. `out` may be the input or overlap it, since
-        // ApplyTopDown reads the whole source before it writes.
-        const filter_bridges::ConstTopDownPixels source{static_cast<const std::uint8_t*>(picture.data()),
-                                                         3 * static_cast<std::size_t>(width)};
-        const filter_bridges::TopDownPixels destination{static_cast<std::uint8_t*>(target.mutable_data()),
-                                                         3 * static_cast<std::size_t>(width)};
+        // A width of 640 gives rows 1920 bytes apart, or 2560 with alpha. `out` may be the input
+        // or overlap it, which ApplyInOrder sees to.
+        const std::size_t stride = pixelBytes * static_cast<std::size_t>(width);
+        const filter_bridges::ConstTopDownPixels source{static_cast<const std::uint8_t*>(picture.data()), stride};
+        const filter_bridges::TopDownPixels destination{static_cast<std::uint8_t*>(target.mutable_data()), stride};
         {
             // The sizes and pointers are taken beforehand because no Python object may be touched
-            // without the lock. Leaving the block takes the lock back, also when ApplyTopDown
+            // without the lock. Leaving the block takes the lock back, also when ApplyInOrder
             // throws, before the result is returned or the error translated.
             py::gil_scoped_release threadsMayRun;
-            filter_bridges::ApplyTopDown(*filter, width, height, source, destination, channelOrder);
+            ApplyInOrder(*filter, width, height, source, destination, pixelOrder);
         }
         return target;
     }
@@ -207,9 +273,11 @@
         .def_property_readonly("id_list", &PythonFilter::IdList, "The filter's ID-list text, e.g. \"CNTS;\".")
         .def("apply", &PythonFilter::Apply, py::arg("array"), py::arg("out") = py::none(), py::kw_only(),
              py::arg("order") = "RGB",
-             "Applies the filter to an (H, W, 3) uint8 C-contiguous array, top row first, red first\n"
-             "(order=\"BGR\": blue first). Returns a new array, or writes `out` (of the same shape;\n"
-             "it may be `array` itself) and returns it. Other threads run while it works.");
+             "Applies the filter to a uint8 C-contiguous array, top row first. `order` names the bytes\n"
+             "of a pixel as they lie in memory: \"RGB\" or \"BGR\" for shape (H, W, 3); \"RGBA\", \"BGRA\",\n"
+             "\"ARGB\" or \"ABGR\" for shape (H, W, 4), where the result has the alpha of `array`.\n"
+             "Returns a new array, or writes `out` (of the same shape; it may be `array` itself) and\n"
+             "returns it. Other threads run while it works.");
 
     py::class_<PythonModule>(m, "Module", "A loaded filter module; it stays loaded while any of its filters lives.")
         .def("create", &PythonModule::Create, "A new filter object.")
